The engine benchmarks never exercise most of a query's filters. Every request they build leaves the project, kind and status filters empty and favourites off, so search text is the one thing that ever narrows the items. A slowdown in the other filters would go unnoticed. Add runs that filter by one project, by kind, by status, by favourites and by all four together, plus an unfiltered run with the same grouping to read them against. The query-only runs should also report how many ids they return, as the whole-path runs do. Existing benchmarks must keep their names and requests.

The request that both benchmark functions use is built in one place, `request`. Its caller chooses the grouping, the nested grouping and the search text. The members `project`, `kind` and `status` are fixed to empty strings, and `favourites` is fixed to `false`. No registration can change them, so no run measures a query that is narrowed by anything but search.

That matters because `Query` carries all four as real inputs, and filtering is a large part of what the engine's `query` does. The cost of a filtered query probably has a different shape from that of an unfiltered one: the engine still has to look at every item, but it builds a much smaller tree. If a filter became expensive, for example through a copied string per item, today's runs would at best show it indirectly.

The request also holds an `edits` object, and `Patch` is the only record with a `favourite` member. An item therefore becomes a favourite through an edit alone. With `favourites` always `false`, the benchmarks pay for decoding those edits but never ask the question that the favourite mark exists to answer. A favourites run closes that gap without any new data.

I want the filters to be a small struct, `Filters`, with the four members and defaults that filter nothing. The obvious alternative is four more parameters on `request`, `query_workspace` and `query_only`. Three of them would be `std::string_view`, next to three parameters that already have that type. A registration would then read as a row of empty strings, and swapping kind and status would compile without complaint. With designated initializers, a registration names the filter it sets.

Both benchmark functions take `const Filters& filters = {}` as their last parameter, so the existing registrations stay as they are. Take `by_category_no_match`, which passes `"category"`, `""` and `"no such words"`. Today its request has `project`, `kind` and `status` equal to `""` and `favourites` equal to `false`. With a default `Filters` it gets exactly the same four values, so its timings stay comparable with earlier ones. `request` itself has no default, because both of its callers have filters to hand on.

For a filtered example, consider `Filters { .project = "project-125" }`. Today there is no way to express it, since the `project` member is `""` whatever the registration says. With the new parameter the request carries `"project-125"` there, while kind and status stay empty and favourites stays off. The workspace has 250 projects of 200 items each, so the answer should hold 200 generated ids.

A filter value that matches nothing is the main hazard. `kind` and `status` are plain strings in `Query`, so a misspelt one probably decodes without an error and selects no items. The run would then report a pleasantly small time for an empty answer. In `query_workspace` the `ids` counter would reveal this, but `query_only` reports no such counter today, and most of the filtered runs belong there.

So `query_only` should report `ids` too. The counting loop currently sits inside `query_workspace`, and rather than repeat it I move it into a helper, `count_ids`, which both functions call. In `query_workspace` the work stays at the same point in the timed loop and does the same additions. The comment there explains a reset to zero that no longer happens separately, so it has to describe the assignment instead.

In `query_only` the position of the count matters. The iteration time is set by hand with `SetIterationTime`, from a clock that is read right after `query` returns. Counting after that call adds nothing to the reported time. It does add a little to the real duration of the run, but walking the branches is trivial beside copying a whole request on each iteration.

I leave `SetItemsProcessed` alone. It counts the items that the query has to consider, not the ones it returns, and a filter doesn't change how many there are. Basing it on the answer would make a narrow filter look slow per item, and it would alter what the existing figures mean.

The filtered runs need a fair reference. The existing `query_only` runs all have a search text, so none of them isolates a filter. I therefore add `by_project_nested_by_kind` with no search and no filter, and give the filtered runs the same grouping. The difference between that run and, say, the favourites run then comes from the filter and from the smaller tree it leaves.

The chosen filters cover a range of answer sizes: 25,000 sources, 12,750 ready sources, 500 favourites, 200 items in one project, and two items when all four are set. The ready count needs care, because an edit is laid over an item before filtering: 12,500 sources start out ready and 250 queued ones become ready through their edits. One further run combines the kind filter with the search text `wind`, since filters and search will often be used together. I note these counts beside the registrations so that a reader can check the counter against them.

Two filtered runs also go through `query_workspace`. There the request is decoded in full on every iteration however narrow the filter is, so these runs show what a small answer costs when all the local items still have to be read. I don't repeat every filter on that path, because decoding probably dominates it and the extra runs would say little that is new.

There is no assertion to write here, but the `ids` counters are what to check once the runs exist. The project, favourites and combined runs should give about 200, 500 and 2. The sample workspace's own items can raise the kind and status counts a little, which is why the comments speak of generated items. `by_category_no_match` should report zero or close to it. A zero in any of the filtered runs would mean that a filter value is wrong.

@@ -16,8 +16,9 @@
 // Builds a fixed set of workspace items, wraps it in a request and times the engine on it in two
 // ways. query_workspace repeats the whole path from JSON arguments to reply text under the
 // library's own clock, while query_only decodes once and times just the query call by hand. The
-// registrations at the end choose the grouping, the nested grouping and the search text. A request
-// that fails to decode ends its benchmark with the decoder's message.
+// registrations at the end choose the grouping, the nested grouping, the search text and, where they
+// give any, the filters. Both ways report the number of ids in one answer as the counter "ids". A
+// request that fails to decode ends its benchmark with the decoder's message.
 constexpr size_t item_count = 50'000;
 
 // A deterministic workspace: 250 projects of 200 items each, half sources, with bodies that mix
@@ -81,7 +82,17 @@
     return items;
 }
 
-json::Value request(std::string_view group, std::string_view nest, std::string_view search)
+// What a request narrows the items by, besides its search text. An empty text leaves its filter off,
+// so the default value filters nothing.
+struct Filters {
+    std::string_view project = "";
+    std::string_view kind = "";
+    std::string_view status = "";
+    // Keeps only the items that an edit marks as favourites.
+    bool favourites = false;
+};
+
+json::Value request(std::string_view group, std::string_view nest, std::string_view search, const Filters& filters)
 {
     // Generated once per process and copied into each request, so later benchmarks skip the
     // generation.
@@ -96,20 +107,33 @@
         { "group", group },
         { "nest", nest.empty() ? json::Value(nullptr) : json::Value(nest) },
         { "search", search },
-        { "project", "" },
-        { "kind", "" },
-        { "status", "" },
-        { "favourites", false },
+        { "project", filters.project },
+        { "kind", filters.kind },
+        { "status", filters.status },
+        { "favourites", filters.favourites },
         { "edits", std::move(edits) },
     };
 }
 
+// The number of ids in all branches of an answer. A filter value that matches nothing shows up here
+// as a zero, where the time alone would only look fast.
+size_t count_ids(const std::vector<Group>& groups)
+{
+    size_t ids = 0;
+    for (auto& group_node : groups) {
+        for (auto& branch : group_node.branches)
+            ids += branch.ids.size();
+    }
+    return ids;
+}
+
 // The whole command body: decode, query, write the reply text.
-void query_workspace(benchmark::State& state, std::string_view group, std::string_view nest, std::string_view search)
+void query_workspace(benchmark::State& state, std::string_view group, std::string_view nest, std::string_view search,
+    const Filters& filters = {})
 {
     // Built outside the loop, so copying the items isn't timed. Decoding leaves these arguments in
     // place for the next iteration.
-    json::Value arguments = request(group, nest, search);
+    json::Value arguments = request(group, nest, search, filters);
     size_t ids = 0;
     for (auto _ : state) {
         auto decoded = read_query(arguments);
@@ -119,13 +143,8 @@
             return;
         }
         auto groups = query(std::move(*decoded));
-        // Reset on each pass so that the counter reports the ids in one reply, not a sum that
-        // grows with the number of iterations.
-        ids = 0;
-        for (auto& group_node : groups) {
-            for (auto& branch : group_node.branches)
-                ids += branch.ids.size();
-        }
+        // Assigned on each pass, not added up, so that the counter reports the ids in one reply.
+        ids = count_ids(groups);
         std::string reply = json::write(write_groups(groups));
         benchmark::DoNotOptimize(reply);
     }
@@ -134,9 +153,11 @@
 }
 
 // The query alone, on a copy of a request decoded beforehand; only the query call is timed.
-void query_only(benchmark::State& state, std::string_view group, std::string_view nest, std::string_view search)
-{
-    auto decoded = read_query(request(group, nest, search));
+void query_only(benchmark::State& state, std::string_view group, std::string_view nest, std::string_view search,
+    const Filters& filters = {})
+{
+    size_t ids = 0;
+    auto decoded = read_query(request(group, nest, search, filters));
     if (!decoded) {
         state.SkipWithError(decoded.error().message.c_str());
         return;
@@ -151,7 +172,10 @@
         // reported time is used only because the registrations ask for UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(groups);
-    }
+        // The iteration's time is already set, so counting isn't part of it.
+        ids = count_ids(groups);
+    }
+    state.counters["ids"] = static_cast<double>(ids);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (item_count + 40)));
 }
 
@@ -177,3 +201,44 @@
 BENCHMARK_CAPTURE(query_only, by_category_no_match, "category", "", "no such words")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The runs from here on share one grouping. The first sets no filter, so the filtered ones can be
+// read against it. The counts given are of generated items; the sample workspace's own items can
+// add a few.
+BENCHMARK_CAPTURE(query_only, by_project_nested_by_kind, "project", "kind", "")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The 200 items of one project.
+BENCHMARK_CAPTURE(query_only, by_project_nested_by_kind_in_one_project, "project", "kind", "",
+    Filters { .project = "project-125" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// 25,000 sources, half of the items.
+BENCHMARK_CAPTURE(query_only, by_project_nested_by_kind_sources, "project", "kind", "", Filters { .kind = "source" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// 12,750 sources: 12,500 are generated as ready, and the edits turn 250 queued ones ready.
+BENCHMARK_CAPTURE(query_only, by_project_nested_by_kind_ready, "project", "kind", "", Filters { .status = "Ready" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The 500 items that the edits mark, two in each project.
+BENCHMARK_CAPTURE(query_only, by_project_nested_by_kind_favourites, "project", "kind", "",
+    Filters { .favourites = true })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// All four filters at once, which leave the two edited items of the project.
+BENCHMARK_CAPTURE(query_only, by_project_nested_by_kind_all_filters, "project", "kind", "",
+    Filters { .project = "project-125", .kind = "source", .status = "Ready", .favourites = true })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A filter together with a search text.
+BENCHMARK_CAPTURE(query_only, by_project_nested_by_kind_sources_searched, "project", "kind", "wind",
+    Filters { .kind = "source" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Small answers over the whole path, where all the local items are still decoded.
+BENCHMARK_CAPTURE(query_workspace, by_project_nested_by_kind_in_one_project, "project", "kind", "",
+    Filters { .project = "project-125" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query_workspace, by_project_nested_by_kind_favourites, "project", "kind", "",
+    Filters { .favourites = true })
+    ->Unit(benchmark::kMillisecond);
